The vertex format tests can miss a wrong declaration. They compare element usages, offsets and the end of the vertex, so an inner element with the wrong data size goes unnoticed. The expected codes are checked for a few hand-picked formats, and the declaration cache is tried with a handful of codes. We want the tests to check the size of every declared element, the codes of each format in the layout file and of each format both back ends share, and the cache with all the declaration codes from that file. No existing check may become weaker.

The weakness starts in Describe. It writes each element as usage.index@offset and returns one number for size, the largest offset plus size over the whole declaration. That string has no room for the type, because the layout file does not record it. The declaration test therefore sees where each element starts, but learns about element sizes only through that single maximum.

Format 0x109 shows the effect. It has a position, a colour and one texture pair, so its elements start at 0, 12 and 16 and its stride is 24. Suppose the colour were declared with type 1, which the size table counts as 8 bytes. The string would still name offsets 0, 12 and 16, and the end would be the maximum of 12, 20 and 24, which is 24. Both present checks would accept it.

With the new check, the same faulty declaration gives the sizes 12, 8 and 8, while the format bits ask for 12, 4 and 8. The offset check fails as well, because the texture pair starts at 16 and the colour would end at 20. A correct declaration gives 12, 4 and 8 and passes. This is the case that DeclaredSizes exists to catch.

I considered adding the type to the Describe string. That would require new text in the layout file, which I want to leave alone, and it would tie the expectation to type numbers. Comparing byte sizes is enough to find an element that overlaps its neighbour or leaves a gap, and the format definition gives those sizes directly. It does not tell apart two types of equal size, such as the two that a blend index may use.

The expected sizes come from SizesFromBits. A vertex holds the components of its set bits in ascending bit order without padding, so a table of bit, element count and size describes it completely. The packed frame is the one entry that needs a count, because it is three words of 4 bytes. The texture pairs follow at 8 bytes each.

DeclaredSizes sorts a copy of the elements by offset before it walks them. Describe is deliberately independent of element order for its end value, and I do not want the new check to be the one that depends on it. For each element it expects the offset to equal the sum of the sizes before it, then records the size. The size table moves into ElementSize so that both functions share it, including the rule that a type of 6 or above counts as zero.

The codes have a similar gap. The table in the first test is a list of single formats, such as 0x10d and 0x30f, so a mistake in a combination outside that list has nothing to stop it there. Formats shared by both back ends are a small set: a position, any choice of matrix index, normal and colour, and zero to eight texture sets. That is 8 times 9, or 72 formats, which is cheap to check completely.

CodeFromBits gives the expected code. Position alone is 0x2, a matrix index turns it into 0x6 plus the blend index flag, a normal adds 0x10 and a colour 0x40, and the texture count sits at bit 8. The flag is a parameter because the older back end uses 0x1000 and the newer one 0x8000. For format 0x003 this gives 0x1006 and 0x8006, with a size of 16 bytes.

A computed expectation could repeat a mistake of the code under test, so the hand-written table stays and gains two rows. 0x003 covers a matrix index with no normal behind it, and 0x009 covers a colour directly after the position. Their codes and sizes are written as plain numbers, which keeps them independent of the model.

The Direct3D 9 codes also carry tangent, binormal and packed frame bits. Their legal combinations are narrower, since a packed frame does not go together with a normal, for example. I do not want to encode those rules a second time in a generator. The layout file already lists the formats the back ends meet, so the declaration test checks the code of each one while it builds its declaration.

More than one test now needs that file, so its parsing moves into ReadLayout. The function cannot use ASSERT_TRUE because it returns a value, so an unreadable file becomes an EXPECT_TRUE failure. The count of 324 is checked in the same place, which means an empty or shortened file still fails any test that reads it. The check for formats with all of the bits 0x38 stays in the declaration test.

The cache deserves the same breadth. It is a hash table keyed by code, and faults such as a lost entry after growth or a confused collision probably show only with many entries. The new test collects each layout code that has one of the DX9_CODE_OWN bits and sets all of them twice. The second round must find the same pointer for each code, and in both rounds the bound declaration must describe that code's elements.

The call counts follow from that. With n distinct codes, the two rounds must create n declarations and make 2n calls to SetVertexDeclaration. Keeping the codes in a map makes them distinct and ensures that two consecutive calls never use the same code, so the counts do not depend on what happens when a format is set again directly. Destroying the cache must then leave no live declaration.

On the refusal side, the older back end documents tangent, binormal and packed frame as fatal. The present cases try a tangent without a position and a packed frame with one. I add tangent and binormal each with a position, 0x11 and 0x21, because there the extra bit is the only thing wrong with the format. The message they must match is the same as for the neighbouring cases. Only tests change, so nothing differs for callers of the back ends.

@@ -2,15 +2,20 @@
  * Checks how engine vertex formats turn into Direct3D vertex codes and declarations, and how light
  * records are stored, in the Direct3D 8 and 9 back ends. The format tests go from plain
  * conversions to declarations built on the fixture's device, then to the cache that
- * Dx9SetVertexFormat fills. The light tests build a record with LightRecord, pass its header to
+ * Dx9SetVertexFormat fills. Sweeps over many formats take their expected values from component
+ * bits and the layout file. The light tests build a record with LightRecord, pass its header to
  * the back end and read the device's slot. Refused codes and records end the process, so they run
  * as death tests matched by message.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Engine/Dx8/DxFvf.h"
 #include "tests/Engine/Dx9/DxBufferFixture.h"
@@ -19,6 +24,73 @@
 
 class Dx9FvfTest : public DxBufferTest<Dx9Traits> {};
 class DxFvfTest : public DxBufferTest<DxTraits> {};
+
+// Texture sets up to the highest texture bit of the format, 0 without one.
+u32 TexSets(u32 format) {
+    u32 n = 8;
+    while (n && !(format & GrFvfTex(n - 1)))
+        --n;
+    return n;
+}
+
+// The code that the component bits ask for. blendIndex is the flag that marks the blend index,
+// 0x1000 in the older back end and 0x8000 in the newer one.
+u32 CodeFromBits(u32 format, u32 blendIndex) {
+    const u32 bits[][2] = {
+        {GR_FVF_NORMAL, 0x10},
+        {GR_FVF_COLOR, 0x40},
+        {GR_FVF_TANGENT, DX9_CODE_TANGENT},
+        {GR_FVF_BINORMAL, DX9_CODE_BINORMAL},
+        {GR_FVF_PACKED_FRAME, DX9_CODE_PACKED_FRAME},
+    };
+    u32 code = ((format & GR_FVF_MATRIX_INDEX) ? (0x6u | blendIndex) : 0x2u) | (TexSets(format) << 8);
+    for (const auto& b : bits)
+        if (format & b[0])
+            code |= b[1];
+    return code;
+}
+
+// The size of each vertex element in ascending bit order; the packed frame is three words.
+std::vector<u32> SizesFromBits(u32 format) {
+    const u32 parts[][3] = {  // bit, elements, bytes of one element
+        {GR_FVF_POSITION, 1, 12}, {GR_FVF_MATRIX_INDEX, 1, 4}, {GR_FVF_NORMAL, 1, 12},
+        {GR_FVF_COLOR, 1, 4},     {GR_FVF_TANGENT, 1, 12},     {GR_FVF_BINORMAL, 1, 12},
+        {GR_FVF_PACKED_FRAME, 3, 4},
+    };
+    std::vector<u32> sizes;
+    for (const auto& p : parts)
+        if (format & p[0])
+            sizes.insert(sizes.end(), p[1], p[2]);
+    sizes.insert(sizes.end(), TexSets(format), 8u);
+    return sizes;
+}
+
+struct LayoutLine {
+    std::string text, elements;
+    u32 format = 0, stride = 0;
+};
+
+// A line holds the format in hex, the stride and the expected elements, which are joined again
+// with single spaces to match Describe.
+std::vector<LayoutLine> ReadLayout() {
+    std::vector<LayoutLine> lines;
+    std::ifstream in(DX_VERTEX_LAYOUT);
+    EXPECT_TRUE(in.good());
+    LayoutLine l;
+    while (std::getline(in, l.text)) {
+        std::istringstream ls(l.text);
+        std::string hex, part;
+        l.elements.clear();
+        ls >> hex >> l.stride;
+        while (ls >> part)
+            l.elements += (l.elements.empty() ? "" : " ") + part;
+        l.format = u32(std::stoul(hex, nullptr, 16));
+        lines.push_back(l);
+    }
+    // The exact count catches a layout file cut short.
+    EXPECT_EQ(lines.size(), 324u);
+    return lines;
+}
 
 // Format bits 1, 2, 4 and 8 add position, matrix index, normal and colour, and each bit in 0xff00
 // adds a texture coordinate pair. So 0x107 takes 12 + 4 + 12 + 8 = 36 bytes. Its two codes differ
@@ -32,6 +104,8 @@
         {0x10d, 0x152, 36, 0x152},
         {0x30f, 0x1256, 48, 0x8256},
         {0xff01, 0x802, 76, 0x802},
+        {0x003, 0x1006, 16, 0x8006},
+        {0x009, 0x42, 16, 0x42},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -45,9 +119,31 @@
     EXPECT_EQ(Dx9FvfFromFormat(0x13d), 0x30152u);
 }
 
+// The formats both back ends share: a position, any of matrix index, normal and colour, and zero
+// to eight texture sets counted from set 0.
+TEST(DxFvf, CodesFollowTheComponentBits) {
+    for (u32 parts = 0; parts < 8; ++parts) {
+        for (u32 sets = 0; sets <= 8; ++sets) {
+            const u32 format = GR_FVF_POSITION | (parts << 1) | (((1u << sets) - 1) << 8);
+            SCOPED_TRACE(format);
+            const u32 code8 = CodeFromBits(format, 0x1000);
+            EXPECT_EQ(DxFvfTexBits(format), sets << 8);
+            EXPECT_EQ(DxFvfFromFormat(format), code8);
+            EXPECT_EQ(Dx9FvfFromFormat(format), CodeFromBits(format, 0x8000));
+            u32 size = 0;
+            for (u32 s : SizesFromBits(format))
+                size += s;
+            EXPECT_EQ(DxFvfSize(code8), size);
+            EXPECT_EQ(GrVertexFormatSize(format), size);
+        }
+    }
+}
+
 TEST(DxFvf, RefusedFormats) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(DxFvfFromFormat(0x10), "File: DxFvf");
+    EXPECT_DEATH(DxFvfFromFormat(0x11), "File: DxFvf");
+    EXPECT_DEATH(DxFvfFromFormat(0x21), "File: DxFvf");
     EXPECT_DEATH(DxFvfFromFormat(0x41), "File: DxFvf");
     EXPECT_DEATH(DxFvfFromFormat(0x81), "File: DxFvf");
     EXPECT_DEATH(DxFvfSize(0x4), "File: DxFvf");
@@ -57,51 +153,60 @@
     EXPECT_DEATH(Dx9FvfFromFormat(0x81), "File: Dx9Fvf");
 }
 
+// Bytes of an element by its type. A type of 6 or above counts as zero bytes.
+u32 ElementSize(const PlatGfxVertexElement& e) {
+    const u32 sizes[] = {4, 8, 12, 16, 4, 4};
+    return e.type < 6 ? sizes[e.type] : 0u;
+}
+
 // Writes the elements as usage.index@offset, the form the layout file uses. The end is the largest
-// offset plus size, so it does not depend on element order. A type of 6 or above counts as zero
-// bytes.
+// offset plus size, so it does not depend on element order.
 std::string Describe(const PlatGfxVertexDeclaration* d, u32* end) {
     std::string s;
     *end = 0;
     for (const PlatGfxVertexElement& e : d->Elements()) {
         s += (s.empty() ? "" : " ") + std::to_string(e.usage) + "." + std::to_string(e.usageIndex) + "@" +
              std::to_string(e.offset);
-        const u32 sizes[] = {4, 8, 12, 16, 4, 4};
-        *end = std::max(*end, e.offset + (e.type < 6 ? sizes[e.type] : 0u));
+        *end = std::max(*end, e.offset + ElementSize(e));
     }
     return s;
 }
 
-// Every format the back ends meet, declared at the offsets of its layout.
+// The element sizes in the order of their offsets. Each element must start where the one before it
+// ends, so a gap or an overlap is a failure here.
+std::vector<u32> DeclaredSizes(const PlatGfxVertexDeclaration* d) {
+    std::vector<PlatGfxVertexElement> elements = d->Elements();
+    std::sort(elements.begin(), elements.end(),
+              [](const PlatGfxVertexElement& a, const PlatGfxVertexElement& b) { return a.offset < b.offset; });
+    std::vector<u32> sizes;
+    u32 at = 0;
+    for (const PlatGfxVertexElement& e : elements) {
+        EXPECT_EQ(u32(e.offset), at);
+        sizes.push_back(ElementSize(e));
+        at += sizes.back();
+    }
+    return sizes;
+}
+
+// Every format the back ends meet, declared at the offsets of its layout and with the element
+// sizes of its components.
 TEST_F(Dx9FvfTest, DeclarationsFollowTheVertexLayout) {
-    std::ifstream in(DX_VERTEX_LAYOUT);
-    ASSERT_TRUE(in.good());
-    std::string line;
-    u32 n = 0, colourAfterNormal = 0;
-    // A line holds the format in hex, the stride and the expected elements, which are joined again
-    // with single spaces to match Describe.
-    while (std::getline(in, line)) {
-        std::istringstream ls(line);
-        std::string hex, want, part;
-        u32 stride = 0;
-        ls >> hex >> stride;
-        while (ls >> part)
-            want += (want.empty() ? "" : " ") + part;
-        const u32 format = u32(std::stoul(hex, nullptr, 16));
-        SCOPED_TRACE(line);
-        ASSERT_EQ(GrVertexFormatSize(format), stride);
-        PlatGfxVertexDeclaration* d = Dx9BuildDeclaration(dev_, Dx9FvfFromFormat(format));
+    u32 colourAfterNormal = 0;
+    for (const LayoutLine& l : ReadLayout()) {
+        SCOPED_TRACE(l.text);
+        ASSERT_EQ(GrVertexFormatSize(l.format), l.stride);
+        const u32 code = Dx9FvfFromFormat(l.format);
+        EXPECT_EQ(code, CodeFromBits(l.format, 0x8000));
+        PlatGfxVertexDeclaration* d = Dx9BuildDeclaration(dev_, code);
         ASSERT_NE(d, nullptr);
         u32 end = 0;
-        EXPECT_EQ(Describe(d, &end), want);
-        EXPECT_EQ(end, stride);
+        EXPECT_EQ(Describe(d, &end), l.elements);
+        EXPECT_EQ(end, l.stride);
+        EXPECT_EQ(DeclaredSizes(d), SizesFromBits(l.format));
         d->Release();
-        ++n;
-        colourAfterNormal += (format & 0x38) == 0x38;
-    }
-    // The exact count catches a layout file cut short, and the next check proves that formats with
-    // all of the bits 0x38 were among them.
-    EXPECT_EQ(n, 324u);
+        colourAfterNormal += (l.format & 0x38) == 0x38;
+    }
+    // Formats with all of the bits 0x38 were among them.
     EXPECT_GT(colourAfterNormal, 0u);
 }
 
@@ -149,6 +254,38 @@
     for (const std::string& s : Core()->LiveObjects())
         EXPECT_EQ(s.find("VertexDeclaration"), std::string::npos) << s;
     EXPECT_DEATH(Dx9SetVertexFormat(dev_, 0x40112), "File: Dx9Fvf");
+}
+
+// Sets every layout code that needs a declaration, twice over. The second round must find each
+// declaration of the first, with all the other codes in the cache as well.
+TEST_F(Dx9FvfTest, CacheHoldsEveryDeclaration) {
+    std::map<u32, std::string> codes;
+    for (const LayoutLine& l : ReadLayout()) {
+        const u32 code = Dx9FvfFromFormat(l.format);
+        if (code & DX9_CODE_OWN)
+            codes[code] = l.elements;
+    }
+    const u32 n = u32(codes.size());
+    ASSERT_GT(n, 1u);
+    std::map<u32, PlatGfxVertexDeclaration*> bound;
+    for (u32 round = 0; round < 2; ++round) {
+        for (const auto& [code, elements] : codes) {
+            SCOPED_TRACE(code);
+            Dx9SetVertexFormat(dev_, code);
+            PlatGfxVertexDeclaration* d = Core()->Declaration();
+            ASSERT_NE(d, nullptr);
+            // emplace keeps the pointer of the first round.
+            EXPECT_EQ(bound.emplace(code, d).first->second, d);
+            u32 end = 0;
+            EXPECT_EQ(Describe(d, &end), elements);
+        }
+    }
+    EXPECT_EQ(Calls("CreateVertexDeclaration"), n);
+    EXPECT_EQ(Calls("SetVertexDeclaration"), 2 * n);
+
+    Dx9DeclCacheDestroy(dev_);
+    for (const std::string& s : Core()->LiveObjects())
+        EXPECT_EQ(s.find("VertexDeclaration"), std::string::npos) << s;
 }
 
 // Words 1 to 3 and 4 to 6 are colours in blue, green, red order, words 7 to 9 the position or
